The scan through the loaded port-I/O library is only tested on memory images whose SMBIOS table can be read. A scan that maps something and then gives up could leak mappings, and no test would show it. The map and unmap functions themselves are checked through a loaded library only by way of the reader. Please cover scans that find no usable table, direct mapping and releasing, an entry area that just fits the first window, and a table that starts on a 64 KB boundary. These mappings are physical memory, so leaks matter.

ScanThroughLibrary is written for success. Inside its loop it expects reader.Open() to be true, expects two live mappings while the reader exists, and after all cases expects that no message box appeared. An image without a usable table cannot go through it, because the first of those expectations fails by design.

That leaves out the half of the scan where releasing is easiest to get wrong. A scan that finds its table ends with two mappings, which are given back when the reader goes away. A scan that stops early may hold only the first window, or may have failed on a later request. In each of those states the reader still has to return whatever it obtained, and the double's live-mapping count is well suited to showing that.

The second gap is the pair PortIoMapMemory and PortIoUnmapMemory. With the library loaded they are exercised by handing them to vq::DmiReader. If unmapping released the wrong mapping, or if the bytes were wrong outside the part the reader uses, the scan cases might still pass. A direct check of contents, ranges and individual releases describes the contract in Iohelp.h much more closely.

I considered adding an expected-outcome flag to ScanCase and letting ScanThroughLibrary branch on it. That would make the live-count check, the manufacturer check and the message-box check conditional, so the existing checks would become harder to trust. I prefer a separate scenario for failed scans. It can still use ScanCase, because a name, an image and a list of requests are what it needs.

Three users of the same setup justify sharing it. ScanThroughLibrary currently creates a temporary folder, sets ZNIO_DOUBLE_MEMORY, loads the library, looks up three test exports and returns if one is missing. Copying that twice more would be poor, so I move it into a small class, ServedMemory, which also writes an image and clears the request log in the order used today.

The order of construction deserves care. The temporary folder is made before RecordingSeams replaces the process-wide calls, and I keep it that way by declaring ServedMemory first. As a result LoadPortIoLibrary now runs before the seams are replaced in this function. That is acceptable, because the message boxes of interest come from the reader, which is created later. The environment variable is still set before the load call.

For failed scans I choose four images that stop at different points. The first has a zeroed search area and no anchor, so the request list ends after 0xF0000 for 0xFFFE bytes. The second has its anchor at 0xFFF0 but its segment is cut to 0xFFFE bytes, so the separate request for the entry area at 0xFFFF0 for 0x1C bytes cannot be served, and no table request should follow.

The other two failures concern the table. In one image the table is absent, and in the other it is one byte short. Take the short one: the segment starts at 0xE0000 and holds 0x433 bytes, while the scan asks for 0x434. FixtureMemory::Map returns null because the request ends at 0xE0434 and the segment ends at 0xE0433. The narrower request, 0xE0234 for 0x200 bytes, ends at the same address and fails too.

Given to the present ScanThroughLibrary, that short image would record a failure at the Open check and another at the expected count of two. In the new scenario it is expected to leave the reader unopened and done, with the six logged numbers 0xF0000, 0xFFFE, 0xE0000, 0x434, 0xE0234 and 0x200. Once the reader is destroyed, the live count must be zero, and no unmap may have been refused.

I do not assert the text or number of message boxes for these failures. DMI.h does not say what is shown when the anchor is missing or the table cannot be mapped, so a guess would pin down something I have not established. The seams still have to be replaced, since a real box would block the child process. Successful scans keep their check that no box appears.

Two more successful images belong in MemoryScan. The existing case at 0xFFF0 covers an entry area that overruns the window, since 0xFFF0 plus 0x1C is 0x1000C. An anchor at 0xFFE0 ends at 0xFFFC, which is inside the 0xFFFE bytes already mapped, so no extra request should appear. The reader's bounds check is probably a plain comparison against the window length, and this case sits on the other side of it.

The second successful image puts the table at 0xE0000. The current table cases all use 0xE0234, where 0x234 bytes in front of the table are mapped as well. With the table on the boundary, that leading part is empty, so the request should be 0xE0000 for exactly 0x200 bytes. The comment that speaks of the middle and last cases has to change, because neither description fits a list of five.

The direct scenario serves 0x100 distinct bytes at 0xC0000. Mapping all of them must return the same bytes, and mapping 0x20 bytes at 0xC0010 must return the matching slice. A request at 0xC00F0 for 0x11 bytes ends at 0xC0101, one byte past the segment, and must give null. Releasing the larger mapping must leave the smaller one readable and counted, which shows that the pointer passed on is the right one.

Finally, I release the smaller mapping a second time and expect one bad unmap. FixtureMemory::Unmap returns false for a pointer that is no longer live, and TestBadUnmaps probably counts those refusals. This also gives meaning to the zero counts elsewhere, because it shows that the counter can move. Both new scenarios run in fresh processes with the system folder cleaned around them, since the binding is process-wide and happens once.

@@ -214,31 +214,52 @@
     return requests;
 }
 
+// The bound double together with the image file it serves.
+class ServedMemory {
+public:
+    // The image path is given through the environment, set before the library is loaded here.
+    ServedMemory() : imagePath_(folder_ / "memory.bin") {
+        SetEnvironmentVariableW(L"ZNIO_DOUBLE_MEMORY", testsupport::Widen(imagePath_).c_str());
+        LoadPortIoLibrary();
+        clearRequests_ = DoubleExport<void(WINAPI*)()>("TestClearMapRequests");
+        liveMappings_ = DoubleExport<LONG(WINAPI*)()>("TestLiveMappings");
+        badUnmaps_ = DoubleExport<LONG(WINAPI*)()>("TestBadUnmaps");
+    }
+    // Without the double's test exports nothing can be checked: a scenario stops on false, and
+    // the failure is already recorded.
+    bool CheckReady(ChildChecks& checks) const {
+        CHILD_EXPECT(checks, ZNIO_MapMem != nullptr && ZNIO_UnmapMem != nullptr);
+        const bool ready = clearRequests_ && liveMappings_ && badUnmaps_;
+        checks.Expect(ready, "the double's test exports are there", __LINE__);
+        return ready;
+    }
+    // Rewrites the image and clears the log, so MapRequests gives only the calls made afterwards.
+    void Serve(const std::vector<fixturememory::Segment>& image) {
+        testsupport::WriteFileBytes(imagePath_, fixturememory::SerializeImage(image));
+        clearRequests_();
+    }
+    LONG LiveMappings() const { return liveMappings_(); }
+    LONG BadUnmaps() const { return badUnmaps_(); }
+
+private:
+    testsupport::TempDir folder_;
+    std::string imagePath_;
+    void(WINAPI* clearRequests_)() = nullptr;
+    LONG(WINAPI* liveMappings_)() = nullptr;
+    LONG(WINAPI* badUnmaps_)() = nullptr;
+};
+
 // Reads the base-board manufacturer through the bound library for each image.
 void ScanThroughLibrary(ChildChecks& checks, const std::vector<ScanCase>& cases) {
-    // The folder, the seams and the forced scan last for all cases; each case only rewrites the
-    // image file.
-    testsupport::TempDir folder;
-    const std::string imagePath = folder / "memory.bin";
-    // The image path is given through the environment, set before the library is loaded.
-    SetEnvironmentVariableW(L"ZNIO_DOUBLE_MEMORY", testsupport::Widen(imagePath).c_str());
+    // The served memory, the seams and the forced scan last for all cases; each case only
+    // rewrites the image file.
+    ServedMemory memory;
     testsupport::RecordingSeams seams;
     dmifixtures::ScopedFirmwareTableFunction forceScan(nullptr);
-    LoadPortIoLibrary();
-    CHILD_EXPECT(checks, ZNIO_MapMem != nullptr && ZNIO_UnmapMem != nullptr);
-    auto clearRequests = DoubleExport<void(WINAPI*)()>("TestClearMapRequests");
-    auto liveMappings = DoubleExport<LONG(WINAPI*)()>("TestLiveMappings");
-    auto badUnmaps = DoubleExport<LONG(WINAPI*)()>("TestBadUnmaps");
-    // Without these exports no case can be checked, so the scenario records one failure and stops.
-    if (!clearRequests || !liveMappings || !badUnmaps) {
-        checks.Expect(false, "the double's test exports are there", __LINE__);
-        return;
-    }
+    if (!memory.CheckReady(checks)) return;
     for (const ScanCase& c : cases) {
         std::fprintf(stderr, "case: %s\n", c.name);
-        testsupport::WriteFileBytes(imagePath, fixturememory::SerializeImage(c.image));
-        // Clearing the log for each case makes MapRequests compare only this case's calls.
-        clearRequests();
+        memory.Serve(c.image);
         std::string manufacturer;
         {
             vq::DmiReader reader(PortIoMapMemory, PortIoUnmapMemory);
@@ -253,14 +274,14 @@
             }
             // Two mappings stay open while the reader is alive. After its scope ends the count
             // must be 0, so the reader released everything it mapped.
-            CHILD_EXPECT(checks, liveMappings() == 2);
+            CHILD_EXPECT(checks, memory.LiveMappings() == 2);
         }
         CHILD_EXPECT(checks, manufacturer == "ZENTRA Computer");
         CHILD_EXPECT(checks, MapRequests() == c.requests);
-        CHILD_EXPECT(checks, liveMappings() == 0);
+        CHILD_EXPECT(checks, memory.LiveMappings() == 0);
     }
     // Across all cases no unmap was refused and no message box appeared.
-    CHILD_EXPECT(checks, badUnmaps() == 0);
+    CHILD_EXPECT(checks, memory.BadUnmaps() == 0);
     CHILD_EXPECT(checks, seams.boxes.empty());
 }
 
@@ -277,9 +298,10 @@
     // 0xE0234 with length 0x200 ends at 0xE0434, so the second request starts at the 64 KB
     // boundary 0xE0000 and runs for 0x434 bytes.
     const std::string table = PaddedTable();
-    // The middle case's image holds only the table segment, and the scan also maps exactly 0xE0234
-    // for 0x200. In the last case the entry area at 0xFFFF0 needs 0x1C bytes, which runs past the
-    // first window's end at 0xFFFFE, so it gets a mapping of its own.
+    // The second case's image holds only the table segment, and the scan also maps exactly 0xE0234
+    // for 0x200. In the third case the entry area at 0xFFFF0 needs 0x1C bytes, which runs past the
+    // first window's end at 0xFFFFE, so it gets a mapping of its own; in the fourth it ends at
+    // 0xFFFFC and needs none. The fifth table starts on the boundary, with nothing before it to map.
     ScanThroughLibrary(
         checks,
         {{"from the 64 KB boundary",
@@ -290,7 +312,13 @@
           {0xF0000, 0xFFFE, 0xE0000, 0x434, 0xE0234, 0x200}},
          {"anchor at 0xFFF0",
           {dmifixtures::EntryArea(0xFFF0, 0xE0234, 0x200), dmifixtures::TableSegment(0xE0234, table, true)},
-          {0xF0000, 0xFFFE, 0xFFFF0, 0x1C, 0xE0000, 0x434}}});
+          {0xF0000, 0xFFFE, 0xFFFF0, 0x1C, 0xE0000, 0x434}},
+         {"anchor at 0xFFE0",
+          {dmifixtures::EntryArea(0xFFE0, 0xE0234, 0x200), dmifixtures::TableSegment(0xE0234, table, true)},
+          {0xF0000, 0xFFFE, 0xE0000, 0x434}},
+         {"table on the 64 KB boundary",
+          {dmifixtures::EntryArea(0x40, 0xE0000, 0x200), dmifixtures::TableSegment(0xE0000, table, true)},
+          {0xF0000, 0xFFFE, 0xE0000, 0x200}}});
 }
 
 // A double without the open export is still loaded and its other entry points are bound. Open is
@@ -310,6 +338,75 @@
           {0xF0000, 0xFFFE, 0xE0000, 0x434}}});
 }
 
+// Images without a usable table: the reader does not open, asks for no more than it needs to find
+// that out, and gives back whatever it had mapped by then.
+void FailedScan(ChildChecks& checks) {
+    CHILD_EXPECT(checks, InstallDouble("ZnIO.dll"));
+    ServedMemory memory;
+    // Keeps any message box of a failed scan from blocking the child.
+    testsupport::RecordingSeams seams;
+    dmifixtures::ScopedFirmwareTableFunction forceScan(nullptr);
+    if (!memory.CheckReady(checks)) return;
+    const std::string table = PaddedTable();
+    // Memory ends with the first window, so the anchor is seen but its entry area is not there.
+    fixturememory::Segment cutEntry = dmifixtures::EntryArea(0xFFF0, 0xE0234, 0x200);
+    cutEntry.bytes.resize(0xFFFE);
+    const std::vector<ScanCase> cases = {
+        {"no anchor", {fixturememory::Segment{0xF0000, std::string(0x10020, '\0')}}, {0xF0000, 0xFFFE}},
+        {"entry area cut off",
+         {cutEntry, dmifixtures::TableSegment(0xE0234, table, true)},
+         {0xF0000, 0xFFFE, 0xFFFF0, 0x1C}},
+        {"no table",
+         {dmifixtures::EntryArea(0x40, 0xE0234, 0x200)},
+         {0xF0000, 0xFFFE, 0xE0000, 0x434, 0xE0234, 0x200}},
+        {"table one byte short",
+         {dmifixtures::EntryArea(0x40, 0xE0234, 0x200),
+          dmifixtures::TableSegment(0xE0234, table.substr(0, 0x1FF), true)},
+         {0xF0000, 0xFFFE, 0xE0000, 0x434, 0xE0234, 0x200}}};
+    for (const ScanCase& c : cases) {
+        std::fprintf(stderr, "case: %s\n", c.name);
+        memory.Serve(c.image);
+        {
+            vq::DmiReader reader(PortIoMapMemory, PortIoUnmapMemory);
+            CHILD_EXPECT(checks, !reader.Open());
+            CHILD_EXPECT(checks, reader.IsDone());
+        }
+        CHILD_EXPECT(checks, MapRequests() == c.requests);
+        CHILD_EXPECT(checks, memory.LiveMappings() == 0);
+    }
+    CHILD_EXPECT(checks, memory.BadUnmaps() == 0);
+}
+
+// The map and unmap functions without the reader: the asked bytes, and one release per mapping.
+void DirectMapping(ChildChecks& checks) {
+    CHILD_EXPECT(checks, InstallDouble("ZnIO.dll"));
+    ServedMemory memory;
+    if (!memory.CheckReady(checks)) return;
+    std::string bytes;
+    for (int i = 0; i < 0x100; ++i) bytes.push_back(static_cast<char>(i));
+    memory.Serve({fixturememory::Segment{0xC0000, bytes}});
+
+    void* whole = PortIoMapMemory(0xC0000, 0x100);
+    void* part = PortIoMapMemory(0xC0010, 0x20);
+    CHILD_EXPECT(checks, whole && std::string(static_cast<const char*>(whole), 0x100) == bytes);
+    // One byte more than the memory holds maps nothing.
+    CHILD_EXPECT(checks, PortIoMapMemory(0xC00F0, 0x11) == nullptr);
+    const std::vector<DWORD> requests = {0xC0000, 0x100, 0xC0010, 0x20, 0xC00F0, 0x11};
+    CHILD_EXPECT(checks, MapRequests() == requests);
+    CHILD_EXPECT(checks, memory.LiveMappings() == 2);
+
+    // Releasing one mapping leaves the other readable.
+    PortIoUnmapMemory(whole);
+    CHILD_EXPECT(checks, memory.LiveMappings() == 1);
+    CHILD_EXPECT(checks, part && std::string(static_cast<const char*>(part), 0x20) == bytes.substr(0x10, 0x20));
+    PortIoUnmapMemory(part);
+    CHILD_EXPECT(checks, memory.LiveMappings() == 0);
+    CHILD_EXPECT(checks, memory.BadUnmaps() == 0);
+    // A second release is passed on as well, and the double refuses it.
+    PortIoUnmapMemory(part);
+    CHILD_EXPECT(checks, memory.BadUnmaps() == 1);
+}
+
 // ---- Tests -----------------------------------------------------------------
 
 TEST(PortIoBindingDeathTest, AbsentLibraryBindsNothingAndMapsNothing) {
@@ -332,6 +429,16 @@
 TEST(PortIoBindingDeathTest, LibraryWithoutOpenIsBoundAndMaps) {
     SystemFolderCleaner cleaner;
     InFreshProcess(LibraryWithoutOpen);
+}
+
+TEST(PortIoBindingDeathTest, FailedScanReleasesWhatItMapped) {
+    SystemFolderCleaner cleaner;
+    InFreshProcess(FailedScan);
+}
+
+TEST(PortIoBindingDeathTest, MapAndUnmapReachTheLibrary) {
+    SystemFolderCleaner cleaner;
+    InFreshProcess(DirectMapping);
 }
 
 // The death-test scenarios bind only in their children, so this parent process still has no
